The race-length tests never name an allowed bike or list two categories, and no event start runs a percentage race on a track with a positive measured length. Cover these cases, so that a mistake in choosing the shortest race distance or passing on the length is caught.

The lap table calls SrvRaceLaps with a category list and an allowed-bikes list, but the allowed-bikes text is empty in every row, and no row's category list has more than one item. If SrvRaceLaps ignored the bikes list, or did not split the categories at the slash, the whole table would still pass. The event start has a similar gap: the zero-length test sets centreLength to 0 and expects the 6 configured laps, which shows only the fallback. It does not show that a usable length leads to a computed lap count.

The table already has a place for both lists, so three more rows are enough, each chosen so that a likely mistake changes the result. All use 10 percent on 4000 m. With only "fast" allowed, the distance is 10 percent of 100 km, so 10,000 m gives 2.5 and therefore 3 laps; ignoring the name would admit the 60 km bike too and give 2. With category "Sport" plus the bike "slow", the 60 km bike counts and the result is 2, where the category alone gives 3, as the existing 100 km row shows. With "Classic/Sport" the result is also 2, whereas reading the text as one unknown category would fall back to 15 km and give 1.

The rows have to stand before the one without a length, because the check on the last console line after the loop relies on that row coming last. I avoid exact divisions here, since the extra lap on those is a separate matter and the 200 percent row already covers it.

For the event start I set centreLength to 4000 and allow only "fast". The fallback stays at 6, so the expected 3 laps cannot come from the configured number, and 2 would mean that the bikes list had not reached the calculation. This needs no new support in the fake engine, because the handler already hands out any length that is not negative. The program itself does not change.

@@ -316,6 +316,10 @@
         {"laps as given", "", "", 1, 12, 4000, 12},
         {"10 percent of 100 km on 4000 m", "Sport", "", 0, 10, 4000, 3},
         {"the shortest allowed bike", "", "", 0, 10, 4000, 2}, // 60 km: floor(1.5) + 1
+        // The lists add up: a bike counts by its name or by any one of the categories.
+        {"a bike allowed by name alone", "", "fast", 0, 10, 4000, 3},
+        {"a named bike beside a category", "Sport", "slow", 0, 10, 4000, 2},
+        {"two categories", "Classic/Sport", "", 0, 10, 4000, 2},
         {"no bike allowed: 15 km", "Nothing", "", 0, 10, 4000, 1},
         {"no bike allowed, a longer race", "Nothing", "", 0, 200, 1000, 31},
         {"a track without length falls back", "", "", 0, 10, 0, 9},
@@ -345,6 +349,21 @@
     gDedSettings.raceLaps = 6;
     SrvStartEvent(0);
     EXPECT_EQ(gRaceSrv.header.raceLaps, 6);
+}
+
+// The start hands the measured length and the event's own lists to the calculation: 10 percent of
+// the 100 km of "fast" over 4000 m is 2.5, so 3 laps. The shorter race of "slow" would give 2, and
+// the fallback 6.
+TEST_F(SrvEventTest, APercentageRaceUsesTheMeasuredLength)
+{
+    gNet.settings.raceLengthInLaps = 0;
+    gNet.settings.raceLength = 10;
+    StrCopy(gNet.settings.allowedBikes, 100, "fast");
+    gNet.centreLength = 4000;
+    gDedSettings.raceLaps = 6;
+    SrvStartEvent(0);
+    EXPECT_EQ(gSrvEventState.trackFailed, 0);
+    EXPECT_EQ(gRaceSrv.header.raceLaps, 3);
 }
 
 // Two sources decide the mode: the export setting of a dedicated server that writes XML, and the
